The text that Describe gives for a recorded request hides malformed calls. An end request that wrongly carries input still reads "END", so a failing test does not show that the caller got the buffers wrong. For the six known control codes, a request whose buffer sizes or packet length word break the driver contract should be marked malformed, with those numbers. Descriptions of well-formed requests must stay the same.

Describe turns a recorded Request into one line of text. For IOCTL_BRINGUP_END it sets the text to "END" without looking at input or out_size, and the only thing added after the switch is " !error " with the code when r.error is not ERROR_SUCCESS. A bracket request with stray input therefore reads like a correct one apart from a possible error number. That number does not settle the matter: 87 is ERROR_INVALID_PARAMETER, which probably also stands for a request aimed at the wrong target, and a planned failure puts its own code there whatever the request looked like.

The Request already holds what is needed, namely the input bytes and out_size. I add a helper, ShapeRemark, that compares them with the contract for each of the six codes. An attach takes a TargetDescriptor and room for the 4-byte identifier, a detach takes the identifier and no output, a read takes an EventRequest and some output room, and the begin and end requests take neither input nor output. A send needs at least the 8-byte header, no output, and a length word equal to the bytes after the header. When the shape fits, the helper returns an empty string, so the description does not change.

Recording a violation instead would be the other obvious route, but violations are documented as breaches of the calling order, and tests check that the list is empty. A wrong buffer size is a different fault, and the description is where someone reading a failed test looks first. I call the helper once, after the switch, rather than in each case, so the mark has one form and always precedes the error. The cost is that the shape rules now sit beside the checks that the serving code probably makes itself, so the two have to agree; the comment on the helper says so.

Take an end request with 4 bytes of input, out_size 0 and error 87. Today it reads "END !error 87"; with the helper it reads "END !malformed in 4 out 0 !error 87". For a send with 11 bytes of input whose length word is 5, the sizes alone look plausible, because 3 bytes follow the header. The remark therefore also gives the word: " !malformed in 11 out 0 length 5". The length word is read only when the input has at least 8 bytes, so a shorter send gets the two sizes alone. A code outside the six has no shape to compare with and keeps its plain "CODE" text.

Tests already use Describe in trace messages and combine it with request times, so the text for correct requests has to stay exactly as it is. A test should pin that down for one correct request of each code, then cover the end request with input, a send with a wrong length word, a send shorter than its header, and a read with no output room.

@@ -31,6 +31,33 @@
     out += b;
   }
   return out;
+}
+
+// Empty for a request whose buffers have the shape that the contract gives its code; otherwise a
+// mark with the sizes, as in " !malformed in 4 out 0". The shapes must agree with those that
+// State::Serve accepts. An unknown code has no shape to compare with and gets no mark.
+std::string ShapeRemark(const Request& r) {
+  const size_t in_size = r.input.size();
+  bool fits = true;
+  switch (r.code) {
+    case IOCTL_ADD_TARGET: fits = in_size == sizeof(TargetDescriptor) && r.out_size == TARGET_ID_SIZE; break;
+    case IOCTL_REMOVE_TARGET: fits = in_size == TARGET_ID_SIZE && r.out_size == 0; break;
+    case IOCTL_SEND_HCI_COMMAND:
+      fits = in_size >= COMMAND_REQUEST_HEADER_SIZE && r.out_size == 0 &&
+             Le32(r.input.data() + 4) == in_size - COMMAND_REQUEST_HEADER_SIZE;
+      break;
+    case IOCTL_GET_HCI_EVENT: fits = in_size == sizeof(EventRequest) && r.out_size != 0; break;
+    case IOCTL_BRINGUP_BEGIN:
+    case IOCTL_BRINGUP_END: fits = in_size == 0 && r.out_size == 0; break;
+    default: break;
+  }
+  if (fits) return "";
+  std::string remark = " !malformed in " + std::to_string(in_size) + " out " + std::to_string(r.out_size);
+  // The sizes of a send can look right while its length word is wrong, so the word is shown too.
+  if (r.code == IOCTL_SEND_HCI_COMMAND && in_size >= COMMAND_REQUEST_HEADER_SIZE) {
+    remark += " length " + std::to_string(Le32(r.input.data() + 4));
+  }
+  return remark;
 }
 
 // ready_us is an absolute time on the virtual clock, fixed when the event is queued, not a delay
@@ -95,6 +122,9 @@
     case IOCTL_BRINGUP_END: text = "END"; break;
     default: std::snprintf(line, sizeof(line), "CODE %#x", r.code); text = line;
   }
+  // Ahead of the error, which alone does not tell a malformed request from one refused for another
+  // reason.
+  text += ShapeRemark(r);
   if (r.error != ERROR_SUCCESS) text += " !error " + std::to_string(r.error);
   return text;
 }
